The CTC model tests barely cover folders that are partly filled. They do not show that a missing model makes a folder incomplete, that an ordinary download fills an absent folder or replaces a missing model, or that the larger variant is fetched from its own repository into its own folder. Please cover those cases. Also cover targets under a name other than the repository's that need a download, a repaired encoder being reused, a retry that fails again, and direct loads of incomplete or damaged folders. Users meet these states after interrupted downloads, so regressions there should fail a test.

I start with the presence test, because the download decision probably rests on it. It creates both model folders, expects `modelsExist` to be false, then writes `vocab.json` and expects true. So the vocabulary is the one entry whose absence is checked. The name of the test promises that both models are needed, but nothing there takes a model away.

A concrete input shows the weakness. Take a cache folder that holds `AudioEncoder.mlmodelc` and `vocab.json` but no `MelSpectrogram.mlmodelc`. If `modelsExist` ignored the mel model, the present checks would still pass: false without the vocabulary, true with it. Under the new lines that same folder must give false, so such an implementation fails, and the message names the entry that was taken away.

I do this by moving one entry at a time out to a folder named `aside` and moving it back, with a check after each step. Deleting and rebuilding would also work, but a rename keeps the rest of the folder as it was and proves that the single entry made the difference. The three entry names go into a constant beside `kRepo`, since the test for differently named targets needs the same list. I also check a path that does not exist at all, which must give false too.

Next is the plain download. The tests need a case where nothing is forced and the cache folder is absent, which is what a first run looks like. With the hub serving the fixture, `download()` has to return `cache()`, request at least one file and leave a folder that `modelsExist` accepts. After that, each model folder is removed in turn and the same call must bring it back.

For the restored model I compare `model.pt` in the cache with the copy in `served`, because an existence check would accept an empty or half-written file. I wrap the comparison in `EXPECT_TRUE` with `==`, so that a failure does not print two binary files. A last call on the refilled folder must make no request, which shows that the repair really ends in a complete folder. I keep this loop to the two models. Whether the model store fetches a lone missing `vocab.json` probably depends on its own list of required files, and that still has to be checked before a test can expect it.

The larger variant deserves a complete trip through `downloadAndLoad`. I serve `kRepo` and `kBigRepo` together on purpose. If only the larger repository existed, a wrong request would simply fail; with both present, a mix-up would succeed quietly, and the test has to notice it by itself. It does so in two ways: every recorded request path must contain `kBigRepo`, and the folder of the smaller variant must not appear. I leave `serveFixture` as it is, because having it serve both repositories would weaken the tests that rely on it serving one.

An explicit target is also worth a test when its name is right but its parent is not the default one. The header says that the store places repositories under their own folder name, so `elsewhere/parakeet-ctc-110m-coreml` is a valid target. The download must land there, the load must read it from there, and the default cache must stay absent. Without this check, an implementation that always wrote to the default cache could go unnoticed for targets with a valid name.

The test for a folder of another name ends when a complete `my-ctc` is accepted. That leaves open what happens once such a folder does need a download. For example, `my-ctc` without `MelSpectrogram.mlmodelc` is not complete, so the call must be refused with a message that contains `'parakeet-ctc-110m-coreml'`. The present lines never ask for this; the new ones do so for each of the three entries.

Two more refusals belong in the same place. Asking for `ctc06b` with the smaller variant's cache folder as target must name `'parakeet-ctc-0.6b-coreml'`, which shows that the expected name follows the variant. Forcing a fresh copy into the complete `my-ctc` also needs a download and must be refused. I put the forced call last and expect nothing about the folder's contents afterwards, since the header only promises that the refusal comes before anything is fetched. The request count must still be 0 at the end.

In the retry test, the present checks show that the load succeeds after a warning. They do not show that the damaged file was replaced on disk. If the retry somehow left `garbage` in `AudioEncoder.mlmodelc/model.pt`, every later load could go through the same failure and download again. So I compare that file with the served copy, clear the requests, load once more and expect no file request. I count file requests there and not listings, because fetching nothing again is the property that matters.

The opposite case is a hub whose encoder is damaged as well. The header promises one delete-and-retry, so the load must end in an exception, with the `First load failed: ` warning logged and at least one file fetched. I use `EXPECT_ANY_THROW`, because the error may come from the model runtime or be wrapped on the way, and the header does not settle which. It gets a test of its own, because the retry test goes on to use an intact encoder for its missing vocabulary check.

The direct load has only its missing encoder covered. I add the mel model and the vocabulary with their full messages. The names in those messages differ in form: the mel model appears as `MelSpectrogram`, without its extension, while the vocabulary keeps the name `vocab.json`. That difference is easy to break, so it is worth pinning exactly. Both entries are moved back after their check, so each error has a single cause.

A damaged encoder is the other half of a direct load. With `garbage` in `model.pt`, `loadDirect` must throw, and reading the file afterwards must still give `garbage`, since the header promises no download and no retry. This case fits just before the existing removal of `AudioEncoder.mlmodelc`, which clears the damaged folder anyway. The existing comment about the request count then speaks for the whole sequence, so I move it to the top and reword it to cover absent and damaged entries alike.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones rest on the header's promises and on messages the tests already rely on. The places where I had to infer behaviour use the loosest check that still catches the fault.

@@ -24,6 +24,10 @@
 using ::testing::ThrowsMessage;
 
 constexpr const char* kRepo = "Tessaro/parakeet-ctc-110m-coreml";
+constexpr const char* kBigRepo = "Tessaro/parakeet-ctc-0.6b-coreml";
+
+// What a folder must hold to count as complete; the tokenizer of the repository is not part of it.
+constexpr const char* kRequiredEntries[] = {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"};
 
 // A fake hub serving the fixture CTC repository, a private data folder, no token, no proxy.
 class CtcModelsTest : public ::testing::Test {
@@ -116,6 +120,15 @@
   EXPECT_FALSE(CtcModels::modelsExist(cache()));
   testing::writeFile(cache() / "vocab.json", "{}");
   EXPECT_TRUE(CtcModels::modelsExist(cache()));
+  // Each entry counts by itself: the folder is incomplete while any one of them is away.
+  const fs::path aside = data / "aside";
+  for (const char* entry : kRequiredEntries) {
+    fs::rename(cache() / entry, aside);
+    EXPECT_FALSE(CtcModels::modelsExist(cache())) << "without " << entry;
+    fs::rename(aside, cache() / entry);
+    EXPECT_TRUE(CtcModels::modelsExist(cache())) << "with " << entry << " back";
+  }
+  EXPECT_FALSE(CtcModels::modelsExist(data / "absent"));
 }
 
 TEST_F(CtcModelsTest, DownloadSkipsACompleteFolderAndFetchesOtherwise) {
@@ -142,6 +155,56 @@
   const CtcModels models = CtcModels::downloadAndLoad();
   EXPECT_EQ(models.vocabulary.size(), 1024u);
   EXPECT_EQ(models.configuration.computeUnits, ComputeUnits::cpuAndNeuralEngine);
+}
+
+TEST_F(CtcModelsTest, DownloadFillsAnAbsentOrIncompleteFolder) {
+  serveFixture();
+  // Nothing on disk and nothing forced, as on a first run.
+  EXPECT_EQ(CtcModels::download(), cache());
+  EXPECT_GT(hub.fileRequestCount(), 0u);
+  EXPECT_TRUE(CtcModels::modelsExist(cache()));
+
+  // One model gone: it comes back from the hub with its contents.
+  for (const char* model : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}) {
+    fs::remove_all(cache() / model);
+    hub.clearRequests();
+    EXPECT_EQ(CtcModels::download(), cache()) << model;
+    EXPECT_GT(hub.fileRequestCount(), 0u) << model;
+    EXPECT_TRUE(CtcModels::modelsExist(cache())) << model;
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::readFile(cache() / model / "model.pt") ==
+                testing::readFile(served.path() / model / "model.pt"))
+        << model;
+  }
+
+  // The refilled folder is complete, so the hub is left alone again.
+  hub.clearRequests();
+  EXPECT_EQ(CtcModels::download(), cache());
+  EXPECT_EQ(hub.requestCount(), 0u);
+}
+
+TEST_F(CtcModelsTest, TheLargerVariantHasItsOwnRepositoryAndFolder) {
+  // Both repositories are served, so a request for the wrong one would be answered too. Only the
+  // recorded paths and the folders on disk tell them apart.
+  serveFixture();
+  hub.addRepository(kBigRepo, served.path());
+  const CtcModels models = CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc06b);
+  EXPECT_EQ(models.variant, CtcModelVariant::ctc06b);
+  EXPECT_EQ(models.vocabulary.size(), 1024u);
+  EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b)));
+  EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_GT(hub.fileRequestCount(), 0u);
+  for (const auto& request : hub.requests()) EXPECT_THAT(request.path, HasSubstr(kBigRepo));
+}
+
+TEST_F(CtcModelsTest, DownloadToAFolderOfTheRepositoryNameLandsThere) {
+  serveFixture();
+  // The right name below another parent is a valid target, and the default cache stays untouched.
+  const fs::path target = data / "elsewhere/parakeet-ctc-110m-coreml";
+  EXPECT_EQ(CtcModels::download(target), target);
+  EXPECT_TRUE(CtcModels::modelsExist(target));
+  EXPECT_TRUE(CtcModels::load(target).encoder);
+  EXPECT_FALSE(fs::exists(cache()));
 }
 
 TEST_F(CtcModelsTest, DownloadToAFolderOfAnotherNameFailsClearly) {
@@ -157,6 +220,23 @@
   // A complete folder of any name is used as it is.
   testing::writeFixtureCtcSpotterRepository(elsewhere);
   EXPECT_EQ(CtcModels::download(elsewhere), elsewhere);
+  // With any one entry gone it needs a download, and its name is refused again.
+  const fs::path aside = data / "aside";
+  for (const char* entry : kRequiredEntries) {
+    fs::rename(elsewhere / entry, aside);
+    EXPECT_THAT([&] { CtcModels::download(elsewhere); },
+                ThrowsMessage<AsrModelsError>(HasSubstr("'parakeet-ctc-110m-coreml'")))
+        << "without " << entry;
+    fs::rename(aside, elsewhere / entry);
+  }
+  // The name expected is that of the variant asked for: the smaller one's folder does not do for
+  // the larger one.
+  EXPECT_THAT([&] { CtcModels::download(cache(), CtcModelVariant::ctc06b); },
+              ThrowsMessage<AsrModelsError>(HasSubstr("'parakeet-ctc-0.6b-coreml'")));
+  // A forced copy needs a download even when the folder is complete.
+  EXPECT_THAT([&] { CtcModels::download(elsewhere, CtcModelVariant::ctc110m, true); },
+              ThrowsMessage<AsrModelsError>(HasSubstr("'parakeet-ctc-110m-coreml'")));
+  EXPECT_EQ(hub.requestCount(), 0u);
 }
 
 TEST_F(CtcModelsTest, LoadRetriesACorruptEncoderOnceFromTheHub) {
@@ -170,6 +250,12 @@
   EXPECT_TRUE(log.contains(AppLogger::Level::warning, "First load failed: "));
   EXPECT_TRUE(models.encoder);
   EXPECT_EQ(models.variant, CtcModelVariant::ctc110m);
+  // The damaged file is replaced on disk, so the next load fetches no file.
+  EXPECT_TRUE(testing::readFile(cache() / "AudioEncoder.mlmodelc/model.pt") ==
+              testing::readFile(served.path() / "AudioEncoder.mlmodelc/model.pt"));
+  hub.clearRequests();
+  EXPECT_TRUE(CtcModels::load(cache()).encoder);
+  EXPECT_EQ(hub.fileRequestCount(), 0u);
 
   // Without vocab.json the models load and the vocabulary is reported missing.
   fs::remove(cache() / "vocab.json");
@@ -178,6 +264,18 @@
   hub.removeFile(kRepo, "vocab.json");
   EXPECT_THAT([&] { CtcModels::load(cache()); },
               ThrowsMessage<AsrModelsError>(HasSubstr("ASR model 'vocab.json' not found at: ")));
+}
+
+TEST_F(CtcModelsTest, LoadFailsWhenTheFetchedEncoderIsCorruptToo) {
+  serveFixture();
+  hub.addFile(kRepo, "AudioEncoder.mlmodelc/model.pt", "garbage");
+  testing::writeFixtureCtcSpotterRepository(cache());
+  testing::writeFile(cache() / "AudioEncoder.mlmodelc/model.pt", "garbage");
+  testing::LogRecorder log;
+  // The one retry fetches the encoder again, finds it damaged as well and gives up.
+  EXPECT_ANY_THROW(CtcModels::load(cache()));
+  EXPECT_TRUE(log.contains(AppLogger::Level::warning, "First load failed: "));
+  EXPECT_GT(hub.fileRequestCount(), 0u);
 }
 
 TEST_F(CtcModelsTest, DirectLoad) {
@@ -194,8 +292,21 @@
     EXPECT_TRUE(log.contains("Successfully loaded CTC models directly (1024 vocab tokens)"));
     EXPECT_EQ(models.variant, CtcModelVariant::ctc06b);
   }
-  // A direct load does not fall back to a download: the error names the model without its
-  // extension, and the request count stays 0 to the end.
+  // A direct load does not fall back to a download, whether an entry is absent or damaged: the
+  // error names an absent model without its extension and the vocabulary by its file name, and the
+  // request count stays 0 to the end.
+  const fs::path aside = data / "aside";
+  for (const auto& [entry, name] : std::vector<std::pair<std::string, std::string>>{
+           {"MelSpectrogram.mlmodelc", "MelSpectrogram"}, {"vocab.json", "vocab.json"}}) {
+    fs::rename(folder / entry, aside);
+    EXPECT_THAT([&] { CtcModels::loadDirect(folder); },
+                ThrowsMessage<AsrModelsError>("ASR model '" + name + "' not found at: " + (folder / entry).string()));
+    fs::rename(aside, folder / entry);
+  }
+  // A damaged encoder is left as it is, neither deleted nor replaced.
+  testing::writeFile(folder / "AudioEncoder.mlmodelc/model.pt", "garbage");
+  EXPECT_ANY_THROW(CtcModels::loadDirect(folder));
+  EXPECT_EQ(testing::readFile(folder / "AudioEncoder.mlmodelc/model.pt"), "garbage");
   fs::remove_all(folder / "AudioEncoder.mlmodelc");
   EXPECT_THAT([&] { CtcModels::loadDirect(folder); },
               ThrowsMessage<AsrModelsError>("ASR model 'AudioEncoder' not found at: " +
